The tests for the points of interest along a route search only one point layer, and the test map has no points in any other. They also ignore two things each report carries: the point's own position and its attribute bytes. A search that returned points of the wrong layer, or passed the foot on the route as the point's position, would still pass. The tests should cover a second populated layer, including its corridor, square and category filter. They should also cover a layer without points, and check the position and attribute bytes reported for points in both populated layers.

Search_PoiAround takes a layer code and hands its callback a full description of each point, but the fixture uses only part of both. The Search helper passes kFuel as a fixed argument, and the four features that Highway adds are all in kFuel. Nothing in the test map could therefore show that the layer code selects anything.

The second gap is in the callback. Collected::On leaves the two floats before footX and footY unnamed, so the position of the point itself is dropped. The attributes pointer is only compared with nullptr, and the bytes behind it are never read. Hit consequently has footX and footY, but no field for where the point lies or what category it has.

A concrete case shows what slips through. The point 0xCC000001 is stored at 1000, 1010, and its foot on the route is 1000, 1000. If the search passed the foot in both places, the callback would receive 1000, 1000 twice, and Hit would look exactly as it does today. With the position kept, hits[1].y has to be 1010 while footY is 1000, so that mistake fails a check.

Attributes have the same problem. For 0xCC000003 the stored bytes are 4, 2, 0. If the callback were given the bytes 4, 1, 0 of another point, the present non-null check would still hold. The filter test shows that the search compares the right bytes, but not that it reports them. Once the bytes are copied into the hit, the expectation for hits[2] is exactly 4, 2, 0.

I copy the bytes into a std::vector<uint8_t> inside On instead of storing the pointer. The pointer refers to data that the map owns, and a hit should not depend on how long that data stays loaded. The copy is made only when the pointer is not null, so the existing EXPECT_NE reports a missing pointer without a crash right after it. The category then stays empty, which no expected value of three bytes can equal. The length comes from kCategoryBytes, which the search records already define.

For the layer I considered another parameter on Search. It would have to follow category and stopAfter, so a plain search of the second layer would need to spell out nullptr and -1 first. The fixture already keeps the run word in run_, which a test sets before it searches. A member layer_ that starts as kFuel follows the same pattern, and every existing call keeps searching the fuel layer.

The map needs points in another layer, so I add kParking as point layer 7 and three features in it. Their ids begin with 0xCF because the top byte of an ObjId is the layer class minus 100, and 307 minus 100 is 207. The fuel ids begin with 0xCC by the same rule. Since the existing tests search only kFuel, the new features must not show up in their results, so those tests also become a check on the layer.

The arrangement under tile 1 is deliberate. The first parking point there, 0xCF000001, lies 400 off the route, and the second, 0xCF000002, lies 30 off it. A tolerance of 50 skips the first and reports the second. The name and the attribute bytes must then be those of the second feature in the run, "car park" and 7, 2, 5. If the search failed to advance past the skipped feature's name or bytes, the values of 0xCF000001 would appear instead.

The third parking point, 0xCF000003, is under tile 2 at 11960, 5000. According to the map model, positions in a numbered tile are stored as offsets from the tile's origin, so its stored x is probably 1960. The expected value of 11960 checks that the origin is added back. In the fuel layer, 0xCC000003 at 12010, 3000 does the same, while 0xCC000004 under tile 0 covers a position that needs no origin.

With layer_ set to kParking, Search(50, 0, 0, 0) should give 0xCF000002 and 0xCF000003 and leave found_ at 2. Today the same call passes kFuel and gives the three fuel points. For the first parking hit I also expect the foot 6000, 1000, segment 0 and distance 30. Its x was chosen halfway along the first segment, so that the foot has no rounding to worry about. For the second I check the segment index, 1, but leave its foot and distance alone. A tolerance of 500 takes in all three points. There I compare only the count, because the order inside one run is not something the declared behaviour promises.

The square and the filter need their own cases in the second layer. A square of half-size 3000 around 6000, 1000 contains 0xCF000002 and leaves out 0xCF000003, whose x is 5960 away from the centre. The filter 7, 1, 0xFF matches both 0xCF000001 and 0xCF000003, and the corridor removes the former. A filter of 4, 0xFF, 0xFF accepts no parking point but does accept the three fuel points in the corridor. Running it on both layers shows that the layer and the category byte are separate conditions.

A layer without points is a different case from a code of the wrong kind. Layer 5 is a valid point layer in which Highway stores nothing, so the walk should report no hits and return 0. I run a fuel search first, so that found_ holds 3 beforehand and the 0 has to come from the empty search. Another fuel search afterwards shows that the empty one changed nothing for the next caller.

Some comments have to follow. The one in Highway calls the fuel point on the line "the last", which stops being true once parking points come after it, so it becomes "the fourth". The fixture description should say that the layer can be changed between searches as well, and the opening comment should mention the layer and the reported point.

All expected positions are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate, as it already is for the foot. The existing expectations stay as they are, and the one for an id list still compares order. The search itself needs no change: the new cases state what its header already promises about the layer, the position and the attribute bytes.

@@ -1,6 +1,7 @@
 // Points of interest along the route: the route's polyline written straight
 // into the route record, the corridor, the square around the centre, the
-// category filter, the run word and the callback's stop.
+// category filter, the layer, the point as the callback gets it, the run word
+// and the callback's stop.
 #include "core/search/poi_around.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 // what foot point on the line. The fixture opens a two-tile map and writes a three-point route
 // into a route record; Search passes that line to Search_PoiAround and gathers the callback's
 // reports in a Collected. The return value is kept in found_ and the run word in run_, so a test
-// can change the word or the route between searches.
+// can change the word or the route between searches. The layer searched is layer_, the fuel layer
+// unless a test sets another.
 constexpr int kFuel = LayerCode(FeatureKind::kPoint, 4);
+constexpr int kParking = LayerCode(FeatureKind::kPoint, 7);
 
 tools::RegionMap Highway() {
   tools::RegionMap m("R1");
@@ -33,17 +36,24 @@
   m.AddTile({0, 0, 10000, 10000});
   m.AddTile({10000, 0, 20000, 10000});
   // Distances from the route decide the results: this point is 10 off the first segment, the next
-  // 200 off it, the third 10 off the second segment and the last on the line itself.
+  // 200 off it, the third 10 off the second segment and the fourth on the line itself.
   m.Add(1, kFuel, Feature(0xCC000001, "on the route", {{1000, 1010}}, {4, 1, 0}));
   m.Add(1, kFuel, Feature(0xCC000002, "off the corridor", {{2000, 1200}}, {4, 1, 0}));
   m.Add(2, kFuel, Feature(0xCC000003, "on the second leg", {{12010, 3000}}, {4, 2, 0}));
   m.Add(0, kFuel, Feature(0xCC000004, "far along", {{12000, 8000}}, {4, 1, 0}));
+  // The parking layer: 400 and 30 off the first segment, then 40 off the second. The point off
+  // the corridor comes first in its run, so a search has to step over its name and attributes.
+  m.Add(1, kParking, Feature(0xCF000001, "behind the fence", {{3000, 1400}}, {7, 1, 0}));
+  m.Add(1, kParking, Feature(0xCF000002, "car park", {{6000, 970}}, {7, 2, 5}));
+  m.Add(2, kParking, Feature(0xCF000003, "roadside bay", {{11960, 5000}}, {7, 1, 3}));
   return m;
 }
 
 struct Hit {
   kit::ObjId id;
   std::string name;
+  float x, y;  // the point itself
+  std::vector<uint8_t> category;  // its attribute bytes, empty when none were given
   float footX, footY;
   int32_t next;
   float distance;
@@ -55,13 +65,15 @@
   // reached, as the first hit has index 0.
   int stopAfter = -1;
   static int32_t On(void* user, const uint8_t* attributes, const kit::ObjId* id, const char* name,
-                    float, float, float footX, float footY, int32_t zero, int32_t next,
+                    float x, float y, float footX, float footY, int32_t zero, int32_t next,
                     float distance) {
     auto* c = static_cast<Collected*>(user);
     // These checks run for each reported point, in addition to what the test itself compares.
     EXPECT_EQ(zero, 0);
     EXPECT_NE(attributes, nullptr);
-    c->hits.push_back({*id, name, footX, footY, next, distance});
+    std::vector<uint8_t> category;
+    if (attributes) category.assign(attributes, attributes + kCategoryBytes);
+    c->hits.push_back({*id, name, x, y, category, footX, footY, next, distance});
     return static_cast<int>(c->hits.size()) - 1 == c->stopAfter ? 0 : 1;
   }
 };
@@ -89,13 +101,14 @@
     c.stopAfter = stopAfter;
     const RouteResult& leg = route_->legs[0];
     found_ = Search_PoiAround(&run_, &c, cx, cy, leg.pointCount, leg.points, tolerance, halfSize,
-                              world_.handle(), kFuel, category, Collected::On);
+                              world_.handle(), layer_, category, Collected::On);
     return c.hits;
   }
   searchtest::SearchWorld world_;
   std::unique_ptr<RouteRecord> route_;
   int32_t run_ = 1;
   int32_t found_ = 0;
+  int32_t layer_ = kFuel;
 };
 
 std::vector<kit::ObjId> Ids(const std::vector<Hit>& hits) {
@@ -129,6 +142,74 @@
   // Only the third point carries 4, 2; the 0xFF in the last place does not keep out its 0 there.
   const uint8_t second[] = {4, 2, 0xFF};
   EXPECT_EQ(Ids(Search(50, 0, 0, 0, second)), (std::vector<kit::ObjId>{0xCC000003}));
+}
+
+TEST_F(PoiAround, AHitCarriesThePointsOwnPositionAndAttributes) {
+  std::vector<Hit> hits = Search(50, 0, 0, 0);
+  ASSERT_EQ(hits.size(), 3u);
+  // Added under 0, where positions are absolute.
+  EXPECT_EQ(hits[0].name, "far along");
+  EXPECT_EQ(hits[0].x, 12000.0f);
+  EXPECT_EQ(hits[0].y, 8000.0f);
+  EXPECT_EQ(hits[0].category, (std::vector<uint8_t>{4, 1, 0}));
+  // The position is the point's, not its foot, which is at y 1000.
+  EXPECT_EQ(hits[1].x, 1000.0f);
+  EXPECT_EQ(hits[1].y, 1010.0f);
+  EXPECT_EQ(hits[1].category, (std::vector<uint8_t>{4, 1, 0}));
+  // Added under 2, whose origin is at x 10000.
+  EXPECT_EQ(hits[2].name, "on the second leg");
+  EXPECT_EQ(hits[2].x, 12010.0f);
+  EXPECT_EQ(hits[2].y, 3000.0f);
+  EXPECT_EQ(hits[2].category, (std::vector<uint8_t>{4, 2, 0}));
+}
+
+TEST_F(PoiAround, OnlyTheChosenLayerIsSearched) {
+  layer_ = kParking;
+  std::vector<Hit> hits = Search(50, 0, 0, 0);
+  ASSERT_EQ(Ids(hits), (std::vector<kit::ObjId>{0xCF000002, 0xCF000003}));
+  EXPECT_EQ(found_, 2);
+  // The second point of its run: name and attributes are its own, not those of the one passed over.
+  EXPECT_EQ(hits[0].name, "car park");
+  EXPECT_EQ(hits[0].x, 6000.0f);
+  EXPECT_EQ(hits[0].y, 970.0f);
+  EXPECT_EQ(hits[0].category, (std::vector<uint8_t>{7, 2, 5}));
+  EXPECT_EQ(hits[0].footX, 6000.0f);
+  EXPECT_EQ(hits[0].footY, 1000.0f);
+  EXPECT_EQ(hits[0].next, 0);
+  EXPECT_EQ(hits[0].distance, 30.0f);
+  EXPECT_EQ(hits[1].name, "roadside bay");
+  EXPECT_EQ(hits[1].x, 11960.0f);
+  EXPECT_EQ(hits[1].y, 5000.0f);
+  EXPECT_EQ(hits[1].category, (std::vector<uint8_t>{7, 1, 3}));
+  EXPECT_EQ(hits[1].next, 1);
+  // A tolerance of 500 also takes in the point 400 off the line, and still no fuel point.
+  EXPECT_EQ(Search(500, 0, 0, 0).size(), 3u);
+}
+
+TEST_F(PoiAround, TheSquareAndTheFilterHoldInTheChosenLayer) {
+  layer_ = kParking;
+  // The square spans 3000 to 9000 in x, which leaves out the point at 11960.
+  EXPECT_EQ(Ids(Search(50, 3000, 6000, 1000)), (std::vector<kit::ObjId>{0xCF000002}));
+  // Two parking points carry 7, 1; the corridor drops the first of them.
+  const uint8_t first[] = {7, 1, 0xFF};
+  EXPECT_EQ(Ids(Search(50, 0, 0, 0, first)), (std::vector<kit::ObjId>{0xCF000003}));
+  // The filter of the fuel points accepts none here, and all in the corridor in their own layer.
+  const uint8_t fuel[] = {4, 0xFF, 0xFF};
+  EXPECT_TRUE(Search(50, 0, 0, 0, fuel).empty());
+  EXPECT_EQ(found_, 0);
+  layer_ = kFuel;
+  EXPECT_EQ(Search(50, 0, 0, 0, fuel).size(), 3u);
+}
+
+TEST_F(PoiAround, APointLayerWithoutPointsGivesNothing) {
+  // The fuel search leaves 3 in found_, so the 0 below comes from the empty layer.
+  EXPECT_EQ(Search(50, 0, 0, 0).size(), 3u);
+  EXPECT_EQ(found_, 3);
+  layer_ = LayerCode(FeatureKind::kPoint, 5);
+  EXPECT_TRUE(Search(50, 0, 0, 0).empty());
+  EXPECT_EQ(found_, 0);
+  layer_ = kFuel;
+  EXPECT_EQ(Search(50, 0, 0, 0).size(), 3u);
 }
 
 TEST_F(PoiAround, TheRunWordAndTheCallbacksZeroEndTheWalk) {
